`QtMessageBoxes::boundedText` can tear a character apart, both where it breaks a long line and where it shortens the last line to make room for "…". An emoji is then split into two invalid halves, and an accent ends up on the next line without its letter. The message boxes exist to show readable text, so a character must stay whole at both places, even if a line becomes a little shorter than `columns`. A single character that is longer than `columns` by itself should also stay whole. Plain text without such characters must come out as it does today.

`boundedText` measures everything in `QString` indices, and those count UTF-16 code units, not characters. A long line is limited to `from + columns`, and the final line of a cut text is shortened with `left(std::max(columns - 1, 0))`. Neither place checks what stands at the computed index. A character outside the basic plane takes two code units, and a letter with a combining accent takes at least two as well, so either index can fall in the middle of a character.

Take "abc😀d" with `columns` at 4 and enough lines. The emoji occupies indices 3 and 4, and the string has 6 code units. Today `end` is 4 and there is no blank, so the first piece is "abc" plus a high surrogate, and the second piece is the low surrogate plus "d". Both pieces are invalid UTF-16, and the box probably draws a replacement glyph for each half. With the change, `end` moves back to 3, and the pieces are "abc" and "😀d".

The shortening step has the same fault independently. "ab😀cd" with `columns` at 4 and one line gives a first piece "ab😀", which is sound because index 4 lies after the emoji. There is more text, so the piece is then cut to 3 code units, which leaves "ab" and half an emoji in front of the ellipsis. The result should be "ab…". Correcting only the line breaking would leave this case broken, so both places need the same rule.

I could test for surrogates with `QChar` and step back by one index. That would repair emoji but still separate an accent from its letter, which is the same kind of damage to the reader. `QTextBoundaryFinder` with the `Grapheme` type covers both cases and belongs to the Qt library that the file already uses. I keep counting `columns` in code units, because counting whole characters instead would make some lines longer than they are now, and the layout for the screen probably relies on that limit being cautious.

Stepping back is not always possible. If the first character of a piece is itself longer than `columns`, the previous boundary is `from`, and the piece would be empty, so the `do` loop would never advance. In that case I step forward to the next boundary and let the character stand as a piece of its own. "😀😀" with `columns` at 1 therefore gives two lines with one emoji each, where today it gives four halves. In the shortening step there is no such danger: if nothing whole fits before the ellipsis, the last line is just "…".

The search for a blank needs care too. A blank can carry a combining mark, and breaking there drops the blank and starts the next piece with the stray mark. I therefore accept a blank only if it is a character by itself, and otherwise look for an earlier one. The earlier search starts at `blank - 1`, which cannot be negative, because the loop continues only while `blank` is greater than `from`. This matters because a negative start would make `lastIndexOf` count from the end of the string.

The finder analyses its whole string when it is constructed, so I create one per line of the text and reuse it for all pieces of that line. The shortening step works on the piece that was kept last, so it needs a finder over that piece, and only when the piece is longer than the room left for it. An empty last line skips the finder and just receives the ellipsis, as it does now.

For plain ASCII every index between two characters in a line is a boundary, so results such as "abc\ndef\ngh" for "abcdefgh" with 3 columns, or "abc\nde…" with two lines, stay as they are. Tests should pin down the two emoji examples above, a letter with a combining accent at the limit, and the case of one column with two emoji, which also shows that the loop ends. A blank with a combining mark deserves a check as well. The signature stays the same, so callers need no change.

@@ -4,12 +4,39 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The last index up to `pos` that lies between two characters: not inside a
+// surrogate pair, nor between a letter and its combining marks.
+qsizetype boundaryUpTo(QTextBoundaryFinder& characters, qsizetype pos)
+{
+    characters.setPosition(pos);
+    return characters.isAtBoundary() ? pos : characters.toPreviousBoundary();
+}
+
+// Where a piece starting at `from` ends if it may reach up to `limit`. It
+// holds at least one character, even one that is too long by itself.
+qsizetype pieceEnd(QTextBoundaryFinder& characters, qsizetype from, qsizetype limit)
+{
+    const qsizetype end = boundaryUpTo(characters, limit);
+    if (end > from)
+        return end;
+    characters.setPosition(from);
+    return characters.toNextBoundary();
+}
+
+// Whether the blank at `pos` is a character by itself, without a combining mark.
+bool isWholeBlank(QTextBoundaryFinder& characters, qsizetype pos)
+{
+    characters.setPosition(pos);
+    return characters.isAtBoundary() && characters.toNextBoundary() == pos + 1;
+}
 
 }
 
@@ -20,6 +47,7 @@
     QStringList kept;
     bool cut = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
         qsizetype from = 0;
         do {
             if (kept.size() == lines) {
@@ -27,11 +55,16 @@
                 break;
             }
             // Break at the last blank that keeps the piece short enough,
-            // inside a word only when it alone is too long.
+            // inside a word only when it alone is too long, and never inside
+            // a character.
             qsizetype end = std::min(from + columns, line.size());
+            if (end < line.size())
+                end = pieceEnd(characters, from, end);
             qsizetype next = end;
             if (end < line.size()) {
-                const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+                qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+                while (blank > from && !isWholeBlank(characters, blank))
+                    blank = line.lastIndexOf(QLatin1Char(' '), blank - 1);
                 if (blank > from) {
                     end = blank;
                     next = blank + 1;
@@ -43,8 +76,15 @@
         if (cut)
             break;
     }
-    if (cut)
-        kept.last() = kept.last().left(std::max(columns - 1, 0)) + kEllipsis;
+    if (cut) {
+        QString& last = kept.last();
+        const qsizetype room = columns - 1;
+        if (last.size() > room) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, last);
+            last.truncate(boundaryUpTo(characters, room));
+        }
+        last += kEllipsis;
+    }
     return kept.join(QLatin1Char('\n'));
 }
 
